The Base64 encoder accepts an optional alphabet, but the tests only ever encode with the default one. An encoder that ignored the argument, or mixed up some of its characters, would still pass. Please cover this option: texts written with the URL-safe alphabet of RFC 4648, agreement with OpenSSL on random data, and proof that each of the 64 characters is taken from the alphabet the caller gives. Naming the standard alphabet explicitly should give the same text as omitting it. Also pin down that the decoder still refuses the two URL-safe characters, since it knows only the standard alphabet.

EncodeStreamBase64 is declared with a second parameter, alphabet, which defaults to an empty view. An empty view means the standard alphabet, and any other value must have 64 characters. The opening comment of the test file says that the Base64 part covers encoding, the decoder's rules and the converter, and it mentions no choice of alphabet. The random-data loop compares its text with the output of EVP_EncodeBlock, which is always in the standard alphabet. The option is therefore part of the interface but has no check behind it.

The consequence is easy to state. If the encoder accepted the argument and then read from kBase64Alphabet anyway, the comparison with oracle would still succeed for every length. The same holds for a slip that affects only some entries of a caller's alphabet. This is a gap in the tests; I have no sign that the encoder is wrong, so every new check should pass with the program as it stands.

The natural alternative alphabet is the URL-safe one from RFC 4648 section 5. It is published, and it differs from the standard one only in its last two characters: value 62 is "-" instead of "+", and value 63 is "_" instead of "/". I define it once in the test as kUrlSafeAlphabet, because base64.h declares only kBase64Alphabet and a test-only alphabet does not belong in that header.

Fixed examples come first, because a reader can verify them by hand. The single byte 0xFB has the bits 11111011. Its first six bits are 62, and the remaining two bits, filled up with zeros, give 48, which is "w". The default call gives "+w==", and the call with kUrlSafeAlphabet must give "-w==". An encoder that ignored its argument would return "+w==" both times, which passes today and fails against the new expectation.

The two bytes 0xFB 0xFF cover both special values and the shorter padding at once. Their bits split into 62, 63 and 60, so the standard text is "+/8=" and the URL-safe text is "-_8=". The "=" stays because padding is not one of the 64 characters. The three bytes 0xFB 0xEF 0xFF give "++//" and "--__", which covers a full group without padding. For each input I also pass kBase64Alphabet explicitly, which must give the same text as the default call.

These examples say little about the other 62 characters, since the two alphabets agree there. For them I build 48 bytes whose groups of six bits count from 0 to 63. Encoding those bytes must reproduce whatever alphabet was passed, character for character. I run this with the standard alphabet, the URL-safe one and the standard one reversed. The reversed alphabet matters most, because no character is in its usual place, so one entry still read from the standard table would show up.

For random data I want to keep OpenSSL as the judge instead of comparing the encoder with itself. EVP_EncodeBlock takes no alphabet, so a small helper, UrlSafe, rewrites the oracle's text by replacing "+" with "-" and "/" with "_". That is a complete translation, because the alphabets differ nowhere else and the padding is left alone. The alternative of translating the encoder's own default output would let a mistake common to both calls pass, so I translate oracle instead. The helper needs std::replace and the reversed alphabet needs std::reverse, so the file should include the algorithm header itself.

Several checks encode the same stream more than once. That is sound because EncodeStreamBase64 rewinds the stream before it encodes, so the position left by an earlier call has no effect. It also exercises the rewinding: if a later call started where the previous one stopped, the text would be shorter or empty, and the comparison would fail. I prefer this to creating a fresh stream for each alphabet, which would hide that part of the contract.

The decoder needs a check on the other side of the option. DecodeBase64ToStream takes a text and a stream but no alphabet, and a character outside the standard alphabet raises EConvertError with the text "Invalid Base64 text.". The existing list of refused texts contains line breaks, a blank, "!" and the byte 0xFF, but neither "-" nor "_". Adding "-w==" and "_w==" there makes it explicit that a URL-safe text cannot be decoded by this routine. The loop body already checks the message, so nothing else in that test has to change.

I leave out alphabets of the wrong length. The declaration says that another alphabet must have 64 characters, but it does not say what happens otherwise, so any expectation there would be a guess. The opening comment should mention the alphabets, so that it still describes what the Base64 part covers. Every existing expectation stays in place.

@@ -2,14 +2,15 @@
  * Checks the SHA-1 wrapper and the Base64 routines against published vectors and OpenSSL. A hash
  * runs from Begin_Hash through UpdateMemory calls to End_Hash, after which HashOutputValue holds
  * the digest; the calls for strings, streams and files do the whole run at once. The Base64 part
- * covers encoding, the decoder's rules for padding and foreign characters, and a converter that
- * does the same work on a text fed in pieces.
+ * covers encoding with the standard and with other alphabets, the decoder's rules for padding and
+ * foreign characters, and a converter that does the same work on a text fed in pieces.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,17 @@
 namespace {
 
 std::string DigestHex(TSimpleHash& hash) { return ToHex(BytesOf(hash.HashOutputValue())); }
+
+// The URL-safe alphabet of RFC 4648 section 5. Only its last two characters differ from the
+// standard one.
+constexpr char kUrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Translates a text in the standard alphabet to kUrlSafeAlphabet. The padding stays as it is.
+std::string UrlSafe(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text;
+}
 
 class SimpleHashTest : public ::testing::Test {
  protected:
@@ -172,7 +184,8 @@
 TEST(Base64Test, CharactersOutsideTheAlphabetAreRefused) {
   // Line breaks and blanks are refused too, not skipped. The byte 0xFF is negative where char is
   // signed, so it also tests how the decoder looks characters up.
-  for (const char* text : {"Zm9v\r\nZm9v", "Zm 9", "Zm9v!A==", "\xFFZm9"}) {
+  // The decoder knows the standard alphabet only, so the URL-safe "-" and "_" are foreign to it.
+  for (const char* text : {"Zm9v\r\nZm9v", "Zm 9", "Zm9v!A==", "\xFFZm9", "-w==", "_w=="}) {
     SCOPED_TRACE(text);
     TMemoryStream out;
     try {
@@ -196,9 +209,49 @@
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(oracle.data()), data.data(), static_cast<int>(n));
     oracle.resize(4 * ((n + 2) / 3));
     EXPECT_EQ(text, oracle);
+    // OpenSSL's block encoder has no choice of alphabet, so its text is translated.
+    EXPECT_EQ(EncodeStreamBase64(in, kUrlSafeAlphabet), UrlSafe(oracle));
     TMemoryStream out;
     DecodeBase64ToStream(text, out);
     EXPECT_EQ(BytesOf(out), data);
+  }
+}
+
+TEST(Base64Test, UrlSafeAlphabetReplacesTheLastTwoCharacters) {
+  // The inputs contain the 6-bit values 62 and 63, where the two alphabets differ. The padding is
+  // not part of an alphabet and is the same in both texts.
+  const struct {
+    Bytes input;
+    const char* standard;
+    const char* url_safe;
+  } cases[] = {{{0xFB}, "+w==", "-w=="},
+               {{0xFF}, "/w==", "_w=="},
+               {{0xFB, 0xFF}, "+/8=", "-_8="},
+               {{0xFB, 0xEF, 0xFF}, "++//", "--__"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.standard);
+    // One stream serves all three calls, since the encoder rewinds it.
+    TMemoryStream in = StreamOf(c.input);
+    EXPECT_EQ(EncodeStreamBase64(in), c.standard);
+    EXPECT_EQ(EncodeStreamBase64(in, kBase64Alphabet), c.standard);
+    EXPECT_EQ(EncodeStreamBase64(in, kUrlSafeAlphabet), c.url_safe);
+  }
+}
+
+TEST(Base64Test, EveryCharacterComesFromTheGivenAlphabet) {
+  // 48 bytes whose groups of 6 bits count from 0 to 63, so the text must be the alphabet itself.
+  Bytes counting;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) counting.push_back(static_cast<uint8_t>(group >> shift));
+  }
+  // Reversed, no character keeps its usual place.
+  AnsiString reversed = kBase64Alphabet;
+  std::reverse(reversed.begin(), reversed.end());
+  TMemoryStream in = StreamOf(counting);
+  for (const AnsiString& alphabet : {AnsiString(kBase64Alphabet), AnsiString(kUrlSafeAlphabet), reversed}) {
+    SCOPED_TRACE(alphabet);
+    EXPECT_EQ(EncodeStreamBase64(in, alphabet), alphabet);
   }
 }
 
